The count multiplication tests can miss a wrong result, and in one kind of failure they misbehave themselves. They index the velocity, size and age arrays at the new slots before anything has established that those arrays were extended. A short array is therefore read past its end instead of failing cleanly. Nothing compares the gathered particles with what was put in, so overwriting them goes unnoticed, also after an abort or a refused multiplier. Where a velocity is copied from one particle, only x is compared. Please close these holes for both placement methods without loosening any existing check.

These tests fill a shader with gathered particles, call multiply, and compare the new particles with values computed from the gathered set. The new particles start at slot n, behind the n gathered ones. The comparisons are careful about the new slots, but they take two things for granted: that every attribute array really reaches that far, and that the slots in front of n still hold what was gathered.

The first assumption is a bug in the tests themselves. The ball method test checks the lengths of the position, velocity, size and age arrays only after its loop over the particles has finished, next to the comparison of total with at. By then the loop has already used those slots. A length check that runs after the access cannot protect the access.

The coincident test shows the same thing in a small space. It asserts that multiply returns 3 + 3 * 2, which is 9, and then reads multSizes, multAges and multVelocities at slots 3 to 8. The return value is the number of positions, as the declaration of multiplyCount says, so it tells nothing about the other arrays. If the sizes had not been extended, multSizes would still hold 3 items, and the first read, for source 0 and k equal to 0, would be at index 3, one past the last item.

What happens then is undefined. The harness sizes the arrays exactly when it fills them, so there is no spare capacity to hide behind, and an array emptied by a failed growth has a null items pointer. The run could crash and take the remaining tests with it, or it could compare against whatever the memory holds. Neither tells a maintainer that the size array was too short.

The second assumption is a plain gap. Expected values come from g, the test's own copy, while the shader's arrays are consulted only at the new slots. Suppose the multiplication wrote over the size of gathered particle 1. In the coincident test, source 1 owns slots 5 and 6, and both would still match g.sizes[1], so the test would pass although a gathered particle is damaged.

I want one shared helper for both points, because they concern the same arrays and have a natural order: length first, then content. checkArray asserts that the array holds the expected number of items and that this number is not below the gathered count. Only then does it compare the gathered items one by one. With the short size array from above, it reports 3 against 9 for "size" and returns before any item beyond the gathered ones is touched.

A fatal assertion in a helper only leaves that helper, so the callers need care. The three tests that go on to read new slots wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The other tests read no slots afterwards, so a plain call is enough there, and their remaining expectations still run and report.

The lower bound on the count matters for a failed call. multiplyCount returns 0 and frees the positions when it fails, so comparing a position count of 0 with a total of 0 would succeed. Requiring the count to be at least the gathered number turns that into a failure in any test that expects success. The refused multiplier is the one case where empty positions are right, so checkAttributes covers the velocities, sizes, ages and identities without the positions.

Identities follow their own rule, since new particles have none. Their expected length is always the gathered length, whatever the total is. When an array was not gathered at all, checkArray makes no claim about it. I prefer that to a rule for missing ages that I would have to guess. For the same reason the ball method test keeps its own comparison of multIds.count, which also runs when the identities were dropped.

The four late length checks in the ball method test become redundant once checkArrays runs before the loop. All four of those arrays are gathered there, and the helper asserts the same lengths earlier and fatally. Simply turning the four into ASSERT_EQ and moving them up would fix the order, but it would leave the gathered slots unchecked and would have to be repeated in the other tests.

The copied velocities have a smaller hole. In the neighbour method test and in the coincident test, the new velocity comes from a single particle, yet only its x is compared. For source 1 in the coincident test, x equal to 1.0 passes today even if y or z is wrong. Comparing the whole vector with the gathered one covers x as before and the other two components as well. Exact equality is right because these values are copied and not averaged.

The cases that add nothing deserve the same comparison. After an abort the test sees that 50 comes back and that 50 sizes remain, but not that they are the same sizes. After a multiplier beyond the arrays, the comment says that the rest are kept as gathered, while only the size count of 10 is checked. With g kept as a named variable, both tests can compare the actual items. The particles without a neighbour get the same check, with the case name attached through SCOPED_TRACE.

I also want a test devoted to the gathered slots, running both methods with multipliers of 1.25, 2.0 and 6.5. At 1.25 a particle gets either no new one or a single one, depending on its hash, so some sources may own no slot at all. At 2.0 the fraction is zero and each of the 98 particles gets exactly one, which makes the expected total 196. At 6.5 each gets five or six, so the arrays have to grow well past their first size. The total comes from expectedCount, the rule the harness already states.

What these tests should pin down is that multiplication only appends: the documented contract is that it extends the gathered arrays and leaves the identities alone. I expect the shader to satisfy this already, because growing an array copies its items over unchanged, but the new comparisons still have to be run against it to confirm that. Nothing here touches the shader or the harness, and the tolerances used for averaged values stay as they are.

@@ -31,6 +31,41 @@
 // wanting 9 allows 1e-3.
 void expectNear(float got, double want, const char* what, size_t e) {
   EXPECT_NEAR(got, want, 1e-4 * (1.0 + std::fabs(want))) << what << " of particle " << e;
+}
+
+// Exact equality, for values that are kept or copied and not computed.
+bool same(float a, float b) { return a == b; }
+bool same(int64_t a, int64_t b) { return a == b; }
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One array after a call: count items, the gathered ones first and unchanged. The lengths are
+// asserted before any item is read, so a short array is reported and not read past its end. An
+// array that was not gathered is left to the calling test.
+template <class Array, class Item>
+void checkArray(const Array& array, const std::vector<Item>& gathered, int64_t count,
+                const char* what) {
+  if (gathered.empty()) return;
+  // A failed call returns 0 and empties the positions; the lower bound keeps that from passing.
+  ASSERT_GE(count, int64_t(gathered.size())) << what;
+  ASSERT_EQ(array.count, count) << what;
+  for (size_t i = 0; i < gathered.size(); ++i)
+    EXPECT_TRUE(same(array.items[i], gathered[i])) << what << " of gathered particle " << i;
+}
+
+// All arrays but the positions, which a failed call frees. New particles have no identity, so the
+// identities keep their gathered length whatever the total is.
+void checkAttributes(const MultShader& s, const Gathered& g, int64_t total) {
+  ASSERT_NO_FATAL_FAILURE(checkArray(s.multVelocities, g.velocities, total, "velocity"));
+  ASSERT_NO_FATAL_FAILURE(checkArray(s.multSizes, g.sizes, total, "size"));
+  ASSERT_NO_FATAL_FAILURE(checkArray(s.multAges, g.ages, total, "age"));
+  ASSERT_NO_FATAL_FAILURE(checkArray(s.multIds, g.ids, int64_t(g.ids.size()), "identity"));
+}
+
+// A test that reads new particles afterwards wraps this in ASSERT_NO_FATAL_FAILURE, so that it
+// stops when an array is too short.
+void checkArrays(const MultShader& s, const Gathered& g, int64_t total) {
+  ASSERT_NO_FATAL_FAILURE(checkArray(s.multPositions, g.positions, total, "position"));
+  checkAttributes(s, g, total);
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     const int n = int(g.positions.size());
     const int total = s.multiply(2.5f);
     ASSERT_EQ(s.outOfMemory.load(), 0);
+    // The loop below indexes every array up to total, so the lengths have to hold before it.
+    ASSERT_NO_FATAL_FAILURE(checkArrays(s, g, total));
     // New particles follow the n gathered ones, grouped by their source particle in index order.
     // This running index therefore predicts the exact slot of each one.
     int at = n, added = 0;
@@ -100,10 +137,7 @@
       added += m;
     }
     EXPECT_EQ(total, at);
-    EXPECT_EQ(s.multPositions.count, total);
-    EXPECT_EQ(s.multVelocities.count, total);
-    EXPECT_EQ(s.multSizes.count, total);
-    EXPECT_EQ(s.multAges.count, total);
+    // checkArrays has compared the other lengths; this one also holds without identities.
     EXPECT_EQ(s.multIds.count, int64_t(g.ids.size()));  // new particles have no identity
     // The mean should lie near 1.5. The bounds leave room for the scatter of the hash over so few
     // particles.
@@ -119,6 +153,9 @@
   s.fill(g);
   const int n = int(g.positions.size());
   const int total = s.multiply(3.25f);
+  ASSERT_EQ(s.outOfMemory.load(), 0);
+  // As with the ball method: no new slot is read before the lengths are known to reach it.
+  ASSERT_NO_FATAL_FAILURE(checkArrays(s, g, total));
   int at = n;
   for (int e = 0; e < n; ++e) {
     const int m = mtest::expectedCount(3.25f, seedOf(g, size_t(e)));
@@ -147,7 +184,9 @@
       });
       ASSERT_NE(lender, nb.end()) << e;
       EXPECT_EQ(s.multAges.items[at], g.ages[size_t(lender->index)]);
-      EXPECT_EQ(s.multVelocities.items[at].x, g.velocities[size_t(lender->index)].x);
+      // The velocity is lent whole, not only its x.
+      EXPECT_TRUE(same(s.multVelocities.items[at], g.velocities[size_t(lender->index)]))
+          << "velocity of particle " << e;
     }
   }
   EXPECT_EQ(total, at);
@@ -185,6 +224,9 @@
     EXPECT_EQ(s.multiply(4.0f), int(c.points.size())) << c.name;
     EXPECT_EQ(s.multSizes.count, int64_t(c.points.size())) << c.name;
     EXPECT_EQ(s.outOfMemory.load(), 0) << c.name;
+    // Passed over also means untouched: the gathered items themselves must still be there.
+    SCOPED_TRACE(c.name);
+    checkArrays(s, g, int64_t(c.points.size()));
   }
 }
 
@@ -203,6 +245,8 @@
   MultShader s;
   s.fill(g);
   ASSERT_EQ(s.multiply(3.0f), 3 + 3 * 2);  // a = 2 exactly: two each
+  // The returned total counts the positions only; the attributes are read at the same slots.
+  ASSERT_NO_FATAL_FAILURE(checkArrays(s, g, 3 + 3 * 2));
   for (int e = 0; e < 3; ++e)
     for (int k = 0; k < 2; ++k) {
       // Two new particles per source, after the three gathered ones: source 1 owns slots 5 and 6.
@@ -212,7 +256,8 @@
       EXPECT_EQ(s.multPositions.items[at].z, 0.5f);
       EXPECT_EQ(s.multSizes.items[at], g.sizes[size_t(e)]);
       EXPECT_EQ(s.multAges.items[at], g.ages[size_t(e)]);
-      EXPECT_EQ(s.multVelocities.items[at].x, float(e));
+      EXPECT_TRUE(same(s.multVelocities.items[at], g.velocities[size_t(e)]))
+          << "velocity of particle " << e;
     }
 }
 
@@ -237,7 +282,8 @@
   for (float cntmul : {3e9f, 1e30f, INFINITY}) {
     setLogFilePath(nullptr, 1);
     MultShader s;
-    s.fill(mtest::jittered(10, 5));
+    const Gathered g = mtest::jittered(10, 5);
+    s.fill(g);
     EXPECT_EQ(s.multiply(cntmul), 0) << cntmul;
     EXPECT_EQ(s.outOfMemory.load(), 1);
     // The position array is released and the returned total is 0, so no caller sees a
@@ -245,6 +291,7 @@
     EXPECT_EQ(s.multPositions.count, 0);
     EXPECT_EQ(s.multPositions.items, nullptr);
     EXPECT_EQ(s.multSizes.count, 10);  // the rest are kept as gathered
+    checkAttributes(s, g, 10);
     EXPECT_NE(soltest::readFile(log).find("ParticleShaderCommon::multCountMT out of memory during add\n"),
               std::string::npos);
   }
@@ -257,8 +304,31 @@
   progress.abortAfterQueries = 1;
   progress.abortValue = 1;
   MultShader s;
-  s.fill(mtest::jittered(50, 9));
+  const Gathered g = mtest::jittered(50, 9);
+  s.fill(g);
   EXPECT_EQ(s.multiply(5.0f, &progress), 50);
   EXPECT_EQ(s.multSizes.count, 50);
   EXPECT_EQ(s.outOfMemory.load(), 0);
-}
+  checkArrays(s, g, 50);
+}
+
+// Multiplication only appends: with either method the gathered particles keep their slots and
+// their values. At 1.25 a particle gets one new particle or none, at 2 exactly one, and at 6.5
+// five or six, so that the arrays grow to several times their gathered length.
+TEST(ParticleMultiplyCount, GatheredParticlesStayInFrontUnchanged) {
+  const Gathered g = mtest::jittered(98, 13);
+  const int n = int(g.positions.size());
+  for (int method : {0, 1}) {
+    for (float cntmul : {1.25f, 2.0f, 6.5f}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", multiplier " << cntmul);
+      int want = n;
+      for (int e = 0; e < n; ++e) want += mtest::expectedCount(cntmul, seedOf(g, size_t(e)));
+      MultShader s;
+      s.cntmulIncMeth = uint8_t(method);
+      s.fill(g);
+      EXPECT_EQ(s.multiply(cntmul), want);
+      EXPECT_EQ(s.outOfMemory.load(), 0);
+      checkArrays(s, g, want);
+    }
+  }
+}
